The tests that resolve a whole move compare only the settled board, the score and the cycle count. The game, however, plays the reported merges and row shifts as animations. A report that names the wrong cell or leaves out a shift would pass today, although the player would see a different grid. Every resolved move in these tests should also be replayed from its starting board and reach the same settled board, score and highest number. Please also cover two merges in one cycle, gaps that close first after a removal, and a riding diamond moved by a closing gap.

The helper `resolve` runs `PlayModel::resolve` on a board and boils the result down to a `Resolution`. That struct holds the merge events in one flat list, the number of cycles that merged something, and the score. The `gameplay::Move` itself is a local variable, so it is gone when the helper returns. With it go the shifts of each cycle, the step of the highest number for each merge, and the division of merges into cycles.

This matters because of what a move is for. `PlayModel.h` says that a move is resolved at once into what `GameManager` then plays as animations, and that the model's board has already settled by then. So there are two accounts of the same move: the settled board, and the list of merges and shifts that is supposed to lead there. The parameterised `Move` and `Scan` tests check the first account and ignore the second.

Take the board `[[8,32],[8]]` with a shot of 8 into column 2. The three 8s merge into cell (1,0), which becomes 32. The 32 in column 0 then moves up from row 1 to row 0, and the two 32s merge into 64. Under the present helper, the caller gets two merges, two cycles and a score of 96. If the shift from (0,1) to (0,0) were missing from the cycle, those three results would be unchanged and the check would still pass.

The remedy I prefer is a replay. I copy the board as it stands before the move is resolved, apply the reported events to the copy in the documented order, and compare the copy with the settled board. For the example, the copy loses the 8s at (0,0) and (2,0), takes 32 at (1,0), lifts the other 32, then empties (0,0) and takes 64 at (1,0). Without the shift, the second merge would find nothing in (0,0), so the replay fails exactly where the two accounts part.

The alternative is to write the expected shifts and targets into every `MoveCase` and `ScanCase`. That would make the tables long and hard to read, and each new case would need the same handwork. A replay needs no extra data, so every present case gets the stronger check, and so does any later one that runs through these two test bodies. I still write a few exact positions by hand, but only in tests outside those tables.

Comparing only the final text would be weaker than it could be, because a wrong event might cancel out or be hard to trace. So each step has its own conditions. A shift must take a piece from an occupied cell into the empty cell directly above it. A merge must start from a target that holds `before`, and every absorbed cell must hold a numbered block of the same value, one cell away from the target. A failure then names the step and not only the end.

The rider flags belong in the same step. `MergeEvent` has `absorbedRider` and `targetRider`, and the replayed copy knows which cells carry a rider, because a shift moves the whole `Cell`. Comparing the two during the replay costs one line each. After a merge I clear the rider on the copy's target, which follows the header's statement that a riding diamond on the target is collected.

The highest number needs similar care. `highestBefore` is documented as the number the board shows until a merge raises it, and each `MergeOutcome` carries a step. The replay therefore starts at `highestBefore` and takes `step.highest` only when the kind is `Above`. At the end it must equal the model's `highestNum`, so the `Resolution` has to keep that value too. The score is handled the same way: the sum of `scoreGained` must equal the score of the model, which starts at 0.

Infinite blocks are the edge case I look at most closely. Their number is -1 both before and after a merge of infinite blocks, and the header documents `number` as -1 for the infinite block. The replay therefore copies `number` and never computes `before` times a power of two, which would be wrong here. Such a merge leaves the highest number alone, since its step stays `Below`, so the replay needs no special branch for it.

The existing cases always resolve as after a shot, because the helper passes `false` for `gapsFirst`. That leaves `firstShifts` unexercised here. I give the helper an optional `gapsFirst` parameter that defaults to `false`, so its present calls keep their meaning. The replay plays `firstShifts` before any cycle and also requires that list to be empty when the move does not ask for gaps first.

For that path I use `[[8,2,2,8],[2,"D"]]` and remove the 2s. Column 0 then has a gap of two rows, and column 1 has a diamond block under an empty cell. Passes go over all columns, so the expected order is (0,3), then (1,1), then (0,2), each moving up one row. The 8 that arrives in row 1 has its only match above it, so it merges upward and (0,0) becomes 16. The order shows that the second row of the gap closes only after the other column has had its turn.

Two merges in one cycle deserve their own test. With `[[8,8],[],[],[],[4,4]]`, both pairs are queued in column order and neither touches the other. The first merge makes 16 and raises the highest number from 2. The second makes 8, which must be judged against 16, not against 2, so its step is `Below` and still reports 16. The settled board is `[[16],[],[],[],[8]]` with a score of 24, and the test pins both the order and the steps.

The riding diamond test uses the earlier `[[8,32],[8]]` board with a rider set on the 32. The first merge collects nothing, the shift carries the rider to (0,0), and the second merge must name (0,0) as the absorbed cell with its rider flag set. The three restored 4s get the replay as well, plus a check of their single shift: the 16 is made in row 1 and then moves up to row 0.

One detail is when to take the starting board. In the `Move` tests it must be copied after the shot has landed, because landing is not part of the resolved move, and a shot onto a diamond block has already replaced it. In the `Scan` tests and the restored column nothing lands, so building the board again from its text is enough. The queued checks of that copy may differ, but the replay never reads them. All present checks stay as they are.

@@ -1,5 +1,6 @@
 // The board's rules on the plain model, without a world: what a shot, a merge cycle, a gap,
-// a removal and a range rise do to the grid.
+// a removal and a range rise do to the grid, and that playing back what a move reports leads
+// to the same grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +47,24 @@
     std::vector<MergeEvent> merges;
     int cycles = 0;  ///< cycles that merged something
     double score = 0;
+    double highest = 0;   ///< the model's highest number once the board has settled
+    gameplay::Move move;  ///< the whole move, as the game is given it to play
 };
 
-/// Resolve what is queued on `b` as the game does after a shot.
-Resolution resolve(Board& b) {
+/// Resolve what is queued on `b` as the game does after a shot or, with `gapsFirst`, after a
+/// removal.
+Resolution resolve(Board& b, bool gapsFirst = false) {
     gameplay::PlayModel m;
     m.board = std::move(b);
     gameplay::Range range;
-    const gameplay::Move move = m.resolve(gameplay::MergeRules{}, range, false);
     Resolution res;
-    for (const gameplay::Cycle& c : move.cycles) {
+    res.move = m.resolve(gameplay::MergeRules{}, range, gapsFirst);
+    for (const gameplay::Cycle& c : res.move.cycles) {
         res.cycles += !c.merges.empty();
         for (const gameplay::MergeOutcome& o : c.merges) res.merges.push_back(o.merge);
     }
     res.score = m.score;
+    res.highest = m.highestNum;
     b = std::move(m.board);
     return res;
 }
@@ -100,6 +105,60 @@
     return json(std::ldexp(1.0, e)).dump();
 }
 
+/// Play one row's move on `shown`: a piece goes up into the empty cell right above it.
+void playShift(Board& shown, const gameplay::Shift& s) {
+    ASSERT_TRUE(Board::inside(s.from.col, s.from.row));
+    ASSERT_TRUE(Board::inside(s.to.col, s.to.row));
+    EXPECT_EQ(s.to, (Pos{s.from.col, s.from.row - 1}));
+    EXPECT_FALSE(shown.at(s.from).empty());
+    EXPECT_TRUE(shown.at(s.to).empty());
+    shown.at(s.to.col, s.to.row) = shown.take(s.from.col, s.from.row);
+}
+
+/// Play one merge on `shown`: the absorbed cells hold the target's number, lie beside it and
+/// empty into it.
+void playMerge(Board& shown, const MergeEvent& e) {
+    ASSERT_TRUE(Board::inside(e.target.col, e.target.row));
+    ASSERT_GE(e.count, 1);
+    ASSERT_LE(e.count, 4);
+    Cell& target = shown.at(e.target.col, e.target.row);
+    EXPECT_EQ(target.num, e.before);
+    EXPECT_EQ(target.rider, e.targetRider);
+    for (int i = 0; i < e.count; ++i) {
+        const Pos p = e.absorbed[i];
+        ASSERT_TRUE(Board::inside(p.col, p.row));
+        EXPECT_EQ(std::abs(p.col - e.target.col) + std::abs(p.row - e.target.row), 1);
+        const Cell gone = shown.take(p.col, p.row);
+        EXPECT_TRUE(gone.numbered());
+        EXPECT_EQ(gone.num, e.before);
+        EXPECT_EQ(gone.rider, e.absorbedRider[i]);
+    }
+    target.num = e.number;
+    target.rider = false;
+}
+
+/// Play the move of `res` on `shown`, the board before it, in the order the game does: it must
+/// arrive at the settled board, the score and the highest number of the model.
+void expectPlaysBack(Board shown, const Resolution& res, const Board& settled) {
+    double highest = res.move.highestBefore;
+    double score = 0;
+    EXPECT_TRUE(res.move.gapsFirst || res.move.firstShifts.empty());
+    for (const gameplay::Shift& s : res.move.firstShifts) playShift(shown, s);
+    for (const gameplay::Cycle& c : res.move.cycles) {
+        for (const gameplay::MergeOutcome& o : c.merges) {
+            playMerge(shown, o.merge);
+            score += o.merge.scoreGained;
+            if (o.step.kind != gameplay::HighestStep::Above) continue;
+            EXPECT_GT(o.step.highest, highest);
+            highest = o.step.highest;
+        }
+        for (const gameplay::Shift& s : c.shifts) playShift(shown, s);
+    }
+    EXPECT_EQ(textOf(shown), textOf(settled));
+    EXPECT_EQ(highest, res.highest);
+    EXPECT_DOUBLE_EQ(score, res.score);
+}
+
 struct MoveCase {
     const char* name;
     std::string board;
@@ -116,10 +175,12 @@
     const MoveCase& c = GetParam();
     Board b = boardOf(c.board);
     ASSERT_TRUE(shoot(b, c.col, c.shot));
+    const Board landed = b;
     const Resolution res = resolve(b);
     EXPECT_EQ(textOf(b), c.after);
     EXPECT_DOUBLE_EQ(res.score, c.score);
     EXPECT_EQ(res.cycles, c.cycles);
+    expectPlaysBack(landed, res, b);
     EXPECT_FALSE(b.needsShift());
     EXPECT_TRUE(b.candidates().empty());
 }
@@ -204,6 +265,10 @@
     ASSERT_EQ(res.merges.size(), 1u);
     EXPECT_EQ(res.merges[0].target, (Pos{0, 1}));
     EXPECT_EQ(res.merges[0].count, 2);
+    // The 16 is made in row 1 and then moves up.
+    ASSERT_EQ(res.move.cycles[0].shifts.size(), 1u);
+    EXPECT_EQ(res.move.cycles[0].shifts[0].from, (Pos{0, 1}));
+    expectPlaysBack(boardOf("[[4,4,4]]"), res, b);
 }
 
 TEST(BoardRules, AMergeReportsWhatItTookAndCollectsRidingDiamonds) {
@@ -236,6 +301,61 @@
     EXPECT_TRUE(b.isQueued(b.at(1, 0).id));
 }
 
+TEST(BoardRules, MergesOfOneCycleAreJudgedInTheOrderTheyPop) {
+    Board b = boardOf("[[8,8],[],[],[],[4,4]]");
+    const Board before = b;
+    const Resolution res = resolve(b);
+    EXPECT_EQ(textOf(b), "[[16],[],[],[],[8]]");
+    EXPECT_EQ(res.score, 24);
+    ASSERT_EQ(res.cycles, 1);
+    const std::vector<gameplay::MergeOutcome>& merges = res.move.cycles[0].merges;
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(res.move.highestBefore, 2);
+    EXPECT_EQ(merges[0].merge.target, (Pos{0, 0}));
+    EXPECT_EQ(merges[0].step.kind, gameplay::HighestStep::Above);
+    EXPECT_EQ(merges[0].step.highest, 16);
+    // The 8 stands against the 16 made just before it, not against the 2 of the start.
+    EXPECT_EQ(merges[1].merge.target, (Pos{4, 0}));
+    EXPECT_EQ(merges[1].step.kind, gameplay::HighestStep::Below);
+    EXPECT_EQ(merges[1].step.highest, 16);
+    expectPlaysBack(before, res, b);
+}
+
+TEST(BoardRules, AfterARemovalTheGapsCloseBeforeTheFirstMerge) {
+    Board b = boardOf("[[8,2,2,8],[2,\"D\"]]");
+    (void)b.candidates();
+    ASSERT_EQ(b.removeNumber(2).size(), 3u);
+    const Board before = b;
+    const Resolution res = resolve(b, true);
+    EXPECT_EQ(textOf(b), "[[16],[\"D\"],[],[],[]]");
+    EXPECT_EQ(res.score, 16);
+    EXPECT_TRUE(res.move.gapsFirst);
+    ASSERT_EQ(res.move.firstShifts.size(), 3u);
+    EXPECT_EQ(res.move.firstShifts[0].from, (Pos{0, 3}));
+    EXPECT_EQ(res.move.firstShifts[1].from, (Pos{1, 1}));
+    EXPECT_EQ(res.move.firstShifts[2].from, (Pos{0, 2}));  // second pass
+    ASSERT_EQ(res.merges.size(), 1u);
+    EXPECT_EQ(res.merges[0].target, (Pos{0, 0}));
+    expectPlaysBack(before, res, b);
+}
+
+TEST(BoardRules, ARidingDiamondIsCollectedFromTheCellAGapCarriedItTo) {
+    Board b = boardOf("[[8,32],[8]]");
+    b.at(0, 1).rider = true;
+    ASSERT_TRUE(shoot(b, 2, 8));
+    const Board landed = b;
+    const Resolution res = resolve(b);
+    EXPECT_EQ(textOf(b), "[[],[64],[],[],[]]");
+    ASSERT_EQ(res.merges.size(), 2u);
+    EXPECT_FALSE(res.merges[0].collectedDiamond());
+    EXPECT_EQ(res.merges[1].target, (Pos{1, 0}));
+    EXPECT_EQ(res.merges[1].absorbed[0], (Pos{0, 0}));
+    EXPECT_TRUE(res.merges[1].absorbedRider[0]);
+    EXPECT_FALSE(res.merges[1].targetRider);
+    EXPECT_FALSE(b.at(1, 0).rider);
+    expectPlaysBack(landed, res, b);
+}
+
 TEST(BoardRules, InfiniteMerges) {
     Board b = boardOf("[[" + pow2(306) + "],[" + pow2(306) + "],[" + pow2(306) + "]]");
     MergeEvent e;
@@ -380,6 +500,7 @@
     const Resolution res = resolve(b);
     EXPECT_EQ(textOf(b), c.after) << c.name;
     EXPECT_EQ(res.score, c.score) << c.name;
+    expectPlaysBack(boardOf(c.board), res, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
